The song book's table geometry is spelled out separately in the column headings, in the rows and in the rule that closes a page. Text positions, the vertical lines and the table's right edge are repeated as bare numbers, and the choice between song-first and artist-first order is made twice. Moving a column or changing the order logic therefore means finding several places that must agree. State the column positions, the right edge and the order choice once each, so headings, cells and lines cannot drift apart. The drawn book must stay exactly the same, at any zoom.

Headings and Row draw the same three columns, but each carries its own copy of the layout. Both write the text positions 850, 6050 and 10050, both compute by_song from o_.order, and both use it to swap the first two texts. Row then writes the column edges again as 800, 6000 and 10000 for its vertical lines. The right edge, width_ - 500 * z_, stands in Row and once more in ClosePage, next to another 800 for the left end of the rule.

Nothing is drawn wrongly today, because the numbers happen to agree. The weakness is that the agreement is only implicit: every text position is its column's left edge plus 50, yet no line says so. If someone widens the song column by changing 6000 in Row's loop and misses one of the two 6050s, the heading or the cell text ends up on the wrong side of the line. A mistake in one of the two by_song choices would be worse, since the headings would then label the columns the wrong way round.

I keep the three left edges in one array, kColumnLefts, and the distance of 50 in kCellInset. One member function, Cells, takes the song, artist and number texts in a fixed argument order and decides which of the first two goes first. Headings passes it the three labels and Row passes it the three fields, so the labels follow the same decision as the data. TableRight gives the right edge, and Rule draws a horizontal line from the first column's left edge to it, for both Row and ClosePage.

A smaller step would be to name the numbers and leave the two blocks of DrawText calls alone. That would fix the positions but keep the order decision in two places, and that decision is the part where a mismatch misleads the reader of the book. Going the other way, I could pass the headings through Row as if they were a BookRow, but Row also draws a disc ID and lines and moves y_ down, none of which the headings want. A function for just the three texts is the part that the two really share.

Two numbers look like candidates and are not. The 800 * z_ that Headings passes as its vertical position equals the table's left edge only by coincidence, so it stays a plain number there; tying it to kColumnLefts would move the headings down whenever the table moved right. The disc ID's 550 belongs to text outside the table and is used once, so it also stays as it is.

The results have to be identical, not merely close, since a surface can record exact coordinates. The edges and the inset are whole numbers, so their sums are exact in a double, and multiplying the sum by z_ gives the same value as before. At zoom 0.5 the second column's text is at 6050 * 0.5 = 3025 under the present lines, and at (6000 + 50) * 0.5 = 3025 under the new ones. With a width of 11000 at zoom 1, the right edge is 10500 in both versions, and the vertical lines stand at 800, 6000, 10000 and 10500.

The sequence of calls matters too. Row still draws the disc ID first, then its three texts, then the rule along its top, then the vertical lines from left to right. The right edge is not a column's left edge, so it gets its own DrawLine after the loop, which keeps it last. Cells does not set a font: Headings and Row both call SetSize(o_.font.Size) just before the texts, and that stays their job.

No signature that callers use changes, so printing, the PDF output and the preview should need no attention. A useful test records a one-row book in each BookOrder, at zoom 1 and at 0.5. It checks that the heading and the cell of each column share the same x, that this x lies 50 * zoom right of the column's line, and that "Artist" heads the first column when the order is kArtist.

@@ -9,6 +9,12 @@
 // The smallest font the book draws with: a print font of 2 points or less would give the disc ID
 // no size at all.
 constexpr double kSmallestSize = 1;
+
+// The table's geometry in twips, before the zoom: the left edge of each column, how far a cell's
+// text stands in from that edge, and the space right of the table.
+constexpr double kColumnLefts[] = {800, 6000, 10000};
+constexpr double kCellInset = 50;
+constexpr double kRightMargin = 500;
 
 class BookWriter {
  public:
@@ -58,11 +64,18 @@
   }
   void Headings() {
     SetSize(o_.font.Size);
+    Cells(800 * z_, "Song", "Artist", "SongNumber");
+  }
+  // One line of the table's texts in the current font, song and artist in the chosen order.
+  void Cells(double y, const std::string& song, const std::string& artist, const std::string& number) {
     const bool by_song = o_.order == BookOrder::kSong;
-    s_.DrawText(850 * z_, 800 * z_, by_song ? "Song" : "Artist");
-    s_.DrawText(6050 * z_, 800 * z_, by_song ? "Artist" : "Song");
-    s_.DrawText(10050 * z_, 800 * z_, "SongNumber");
+    s_.DrawText((kColumnLefts[0] + kCellInset) * z_, y, by_song ? song : artist);
+    s_.DrawText((kColumnLefts[1] + kCellInset) * z_, y, by_song ? artist : song);
+    s_.DrawText((kColumnLefts[2] + kCellInset) * z_, y, number);
   }
+  double TableRight() const { return width_ - kRightMargin * z_; }
+  // A horizontal line across the whole table.
+  void Rule(double y) { s_.DrawLine(kColumnLefts[0] * z_, y, TableRight(), y); }
   void Row(const BookRow& row) {
     const double top = y_;
     const double height = RowHeight();
@@ -72,19 +85,16 @@
     SetSize(o_.font.Size - 2);
     s_.DrawText(550 * z_, top + baseline - s_.Ascent(), row.disc);
     SetSize(o_.font.Size);
-    const bool by_song = o_.order == BookOrder::kSong;
-    s_.DrawText(850 * z_, top, by_song ? row.song : row.artist);
-    s_.DrawText(6050 * z_, top, by_song ? row.artist : row.song);
-    s_.DrawText(10050 * z_, top, row.number);
+    Cells(top, row.song, row.artist, row.number);
     const double bottom = top + height;
-    const double right = width_ - 500 * z_;
-    s_.DrawLine(800 * z_, top, right, top);
-    for (double x : {800 * z_, 6000 * z_, 10000 * z_, right}) s_.DrawLine(x, top, x, bottom);
+    Rule(top);
+    for (double left : kColumnLefts) s_.DrawLine(left * z_, top, left * z_, bottom);
+    s_.DrawLine(TableRight(), top, TableRight(), bottom);
     y_ = bottom;
   }
   // The rule under the page's last row and the page's footer.
   void ClosePage() {
-    s_.DrawLine(800 * z_, y_, width_ - 500 * z_, y_);
+    Rule(y_);
     ++page_;
     SetSize(o_.font.Size);
     const std::string footer = "- " + std::to_string(page_) + " -";
